The quit tests leave some promises unchecked. The window's close button is only tried while the queue has room, although a quit from outside must also get through when the queue is full. Nothing checks that the game's own quit stays one event when it is asked for repeatedly, that Esc leaves a script alone in a game that does not let Esc quit, or that an Esc press gets the very last free place. Please cover these cases, keep every present check, and stop the tests from repeating their clean-up and timed-script code.

The cases in OnlyAQuitFromOutsideStopsARunningScript pair a way to quit with a queueFull flag and say whether the running script stops. Both rows that use the closeButton lambda have queueFull set to false. The close button is the ordinary way a player leaves, and a full queue is the situation this fixture exists for, so that combination should be pinned.

The row cannot simply be added, because closeButton asserts EXPECT_TRUE(FromSdlSource(quit)). FromSdlSource first asks EventIntake::Admit and then answers whether SDL_PushEvent succeeded. Once FillQueue has put 127 events in the queue the push fails, so the helper returns false although Admit has noted the quit as pending. The present assertion would therefore report a failure for correct behaviour.

I want the lambda to state the exact expectation, not a weaker one. It reads QueuedCount() before it sends the quit and expects FromSdlSource to answer true exactly when fewer than 127 events wait. With an empty queue the count is 0, room is true, and the check is as strict as today. With 127 events queued, room is false and the refusal itself is checked. The count has to be read first, because the quit would change it.

From there the new row goes through the same body as the others. PlayerQuitPending must answer 1, since a quit from outside is noted without needing room. The script must stop with vm_stop_poll_message after fewer than 8 pauses, and the next main-loop step must end the game. The body needs no special handling for this row.

The second gap is repetition of the game's own quit. PendingQuit::Post promises to queue a quit event unless one waits already, so pressing Esc after an Exit Game action, or running that action twice, should leave a single event. A duplicate would matter to a game that goes on after a quit, because the leftover event could end it later without anyone asking.

For that I call ExecExitGame twice, hand the controller an Esc press, and count the quits in the queue. Counting only quits through SDL_QUITMASK is better than using QueuedCount here, because an unrelated event should not decide the result. The count must be 1, the event must satisfy PendingQuit::IsGamesQuit, and PlayerQuitPending must stay 0 because this request comes from the game. One step ends the loop, and the count must then be 0. I keep this test to a queue with room, because the declared contract speaks of one waiting event there.

The third gap is the negative side of Esc. The stop poll answers for an Esc press that the game takes as its end, and GameControl has the escQuits property to switch that off. A poll that looked for any Esc press would kill scripts in games that use Esc as an ordinary key, for instance to open a menu. With escQuits set to 0 and an Esc press queued, the poll must answer 0, the timed script must finish all 8 pauses without a message, and the main loop must handle the press and go on with no quit queued.

In that test I push the press with SDL_PushEvent and do not send it through the filter. The subject is what the poll and the main loop make of a queued press, not whether the intake accepts it. The intake can refuse input for a while after an overflow, and I do not want the test to depend on that.

The fourth case is the boundary of the intake. The existing pile-up test sends 500 input events, and input stops being accepted at a mark below the queue's capacity, so several places are still free when Esc arrives. EventIntake says a quitting key press is taken while there is any room, and that is only proven when exactly one place is left. I fill the queue to 127, take one event off, and send Esc through the filter. It must be accepted, bring the count back to 127, be found by the poll behind 126 other events, and stop the endless script.

The end of that test asks only that the loop ends within 200 steps. If each step handles one event, the 126 fillers, the Esc press and the quit it causes come to 128 steps, so 200 leaves a margin. An exact number would tie the test to how the main loop treats the filler events, which is not what it is about.

The timed script is now needed by two tests, so it should not be copied. RunEightPauses takes the expected outcome as a bool and keeps both branches as they are: the stop message with gPauses below 8, or an empty message with gPauses equal to 8. Eight pauses of 40 ms come to 320 ms, well past the 100 ms interval of the stop poll, so the poll does get its turn in both tests.

Registering pause_40ms also needs some care once two tests want it, because the script environment is created once and is shared by the tests of a process. DeclarePause asks find_script_builtin first and registers and declares the builtin only when the name is missing. This avoids declaring the prototype twice and keeps each test runnable alone or in any order. Its result is asserted before any quit is raised, so the set-up does not mix with the behaviour under test.

Three loops end with the same block, which empties the queue and sets quitGuard back to 0. I move it into the fixture as ReadyForTheNextQuit, and the pile-up test still calls tvkClearKeyState itself because only that test needs it. The Esc event is likewise built by hand in two places, and one of them leaves key.state at zero, which is SDL_RELEASED. A shared EscPress sets SDL_PRESSED everywhere, so the event handed to the controller looks like a real press.

No present expectation is loosened by this. The assertion in closeButton has the same value whenever the queue has room, and the moved checks keep their values. The comment at the top of the file describes what the tests promise, so it also has to mention the single queued quit and the Esc press that does not quit. The close button with a full queue is already covered by its wording about SDL's own sources.

@@ -4,6 +4,8 @@
 // game's own quit (Esc, the Exit Game action) ends it once its script is
 // over; and input that piles up while a script
 // runs leaves room for an Esc press, which the script's stop poll then sees.
+// The game's own quit asked for again while it waits is still one event, and
+// Esc in a game that does not let it quit stops no script and ends nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +73,26 @@
     EXPECT_EQ(interp::vm_stop_poll_message, Messages());
   }
 
+  static SDL_Event EscPress() {
+    SDL_Event esc = {};
+    esc.type = SDL_KEYDOWN;
+    esc.key.state = SDL_PRESSED;
+    esc.key.keysym.sym = SDLK_ESCAPE;
+    return esc;
+  }
+  // The quit events among those that wait.
+  static int QueuedQuits() {
+    SDL_Event queued[128];
+    return SDL_PeepEvents(queued, 128, SDL_PEEKEVENT, SDL_QUITMASK);
+  }
+  // Empties the queue and lets the controller handle another quit.
+  void ReadyForTheNextQuit() {
+    SDL_Event leftover;
+    while (SDL_PollEvent(&leftover)) {
+    }
+    controller_->quitGuard = 0;
+  }
+
   GameControl* controller_ = nullptr;
 };
 
@@ -80,6 +102,29 @@
   SDL_Delay(40);
   ++gPauses;
   return val_t();
+}
+
+// Makes pause_40ms known to scripts, unless an earlier test did: the script
+// environment outlives a test.
+bool DeclarePause() {
+  if (interp::find_script_builtin("pause_40ms") != 0) return true;
+  return interp::script_add_builtinfunc("pause_40ms", PauseBuiltin) != 0 &&
+         interp::run_script_text("int pause_40ms(void);") == 0;
+}
+
+// Runs a script of 320 ms, so that the stop poll is asked on the way: it
+// ends early with the poll's message when `stops`, else runs to its end.
+void RunEightPauses(bool stops) {
+  gPauses = 0;
+  Messages().clear();
+  interp::run_script_text("int turn; for (turn = 0; turn < 8; turn++) pause_40ms();");
+  if (stops) {
+    EXPECT_EQ(interp::vm_stop_poll_message, Messages());
+    EXPECT_LT(gPauses, 8);
+  } else {
+    EXPECT_EQ("", Messages());
+    EXPECT_EQ(8, gPauses);
+  }
 }
 
 bool HandlerCatches(int signalNumber) {
@@ -106,10 +151,7 @@
     // goes on, and no quit is left to end it.
     EXPECT_EQ(0, PlayerQuitPending());
     EXPECT_EQ(127, QueuedCount());
-    SDL_Event leftover;
-    while (SDL_PollEvent(&leftover)) {
-    }
-    controller_->quitGuard = 0;
+    ReadyForTheNextQuit();
   }
 }
 
@@ -134,15 +176,14 @@
 TEST_F(QuitWithAFullQueueTest, OnlyAQuitFromOutsideStopsARunningScript) {
   const auto exitGame = [](GameControl&) { EXPECT_EQ(1, ExecExitGame()); };
   const auto escTaken = [](GameControl& controller) {
-    SDL_Event esc = {};
-    esc.type = SDL_KEYDOWN;
-    esc.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_TRUE(controller.HandleEvent(esc));
+    EXPECT_TRUE(controller.HandleEvent(EscPress()));
   };
+  // Queued only when there is room; noted as pending either way.
   const auto closeButton = [](GameControl&) {
+    const bool room = QueuedCount() < 127;
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    EXPECT_TRUE(FromSdlSource(quit));
+    EXPECT_EQ(room, FromSdlSource(quit));
   };
   const struct {
     const char* what;
@@ -156,6 +197,7 @@
       {"Esc taken by the game, the queue full", true, escTaken, false},
       {"SIGTERM", false, [](GameControl&) { raise(SIGTERM); }, true},
       {"the close button", false, closeButton, true},
+      {"the close button, the queue full", true, closeButton, true},
       {"Exit Game, then the close button", false,
        [&](GameControl& controller) {
          exitGame(controller);
@@ -170,30 +212,61 @@
        true},
   };
   ASSERT_TRUE(HandlerCatches(SIGTERM));
-  interp::script_add_builtinfunc("pause_40ms", PauseBuiltin);
-  ASSERT_EQ(0, interp::run_script_text("int pause_40ms(void);"));
+  ASSERT_TRUE(DeclarePause());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.queueFull) EXPECT_EQ(127, FillQueue());
     c.quit(*controller_);
     EXPECT_EQ(c.stops ? 1 : 0, PlayerQuitPending());
-    // 320 ms: the stop poll is asked on the way.
-    gPauses = 0;
-    Messages().clear();
-    interp::run_script_text("int turn; for (turn = 0; turn < 8; turn++) pause_40ms();");
-    if (c.stops) {
-      EXPECT_EQ(interp::vm_stop_poll_message, Messages());
-      EXPECT_LT(gPauses, 8);
-    } else {
-      EXPECT_EQ("", Messages());
-      EXPECT_EQ(8, gPauses);
-    }
+    RunEightPauses(c.stops);
     EXPECT_EQ(1, StepsUntilTheLoopEnds(1));
-    SDL_Event leftover;
-    while (SDL_PollEvent(&leftover)) {
-    }
-    controller_->quitGuard = 0;
-  }
+    ReadyForTheNextQuit();
+  }
+}
+
+// The game's own quit, asked for again while it waits, is still one event:
+// once the main loop has read it, no second one is left to end a game that
+// goes on.
+TEST_F(QuitWithAFullQueueTest, TheGamesOwnQuitIsQueuedOnce) {
+  EXPECT_EQ(1, ExecExitGame());
+  EXPECT_EQ(1, ExecExitGame());
+  EXPECT_TRUE(controller_->HandleEvent(EscPress()));
+  EXPECT_EQ(1, QueuedQuits());
+  SDL_Event quit;
+  ASSERT_EQ(1, SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK));
+  EXPECT_TRUE(PendingQuit::IsGamesQuit(quit));
+  EXPECT_EQ(0, PlayerQuitPending());
+  EXPECT_EQ(1, StepsUntilTheLoopEnds(1));
+  EXPECT_EQ(0, QueuedQuits());
+}
+
+// In a game that does not let Esc quit, the press is a key like any other:
+// the script runs to its end and the main loop goes on.
+TEST_F(QuitWithAFullQueueTest, EscStopsNothingInAGameThatDoesNotLetItQuit) {
+  controller_->escQuits = 0;
+  ASSERT_TRUE(DeclarePause());
+  SDL_Event esc = EscPress();
+  ASSERT_EQ(0, SDL_PushEvent(&esc));
+  EXPECT_EQ(0, PlayerQuitPending());
+  RunEightPauses(false);
+  EXPECT_EQ(-1, StepsUntilTheLoopEnds(1));
+  EXPECT_EQ(0, QueuedQuits());
+  EXPECT_EQ(0, PlayerQuitPending());
+}
+
+// One free place is enough for an Esc press that quits: the stop poll finds
+// it behind 126 other events, and the main loop ends the game after them.
+TEST_F(QuitWithAFullQueueTest, EscTakesTheLastPlaceInTheQueue) {
+  EXPECT_EQ(127, FillQueue());
+  SDL_Event taken;
+  ASSERT_EQ(1, SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_ALLEVENTS));
+  EXPECT_EQ(0, PlayerQuitPending());
+  ASSERT_TRUE(FromSdlSource(EscPress())) << "the Esc press found no room";
+  EXPECT_EQ(127, QueuedCount());
+  // Else the script below would never end.
+  ASSERT_EQ(1, PlayerQuitPending());
+  ExpectAnEndlessScriptStops();
+  EXPECT_LT(0, StepsUntilTheLoopEnds(200));
 }
 
 // 500 events of one kind arrive from SDL's sources while a script runs and
@@ -235,22 +308,15 @@
     for (int i = 0; i < 500; ++i) FromSdlSource(c.event(i));
     EXPECT_EQ(0, PlayerQuitPending());
     int before = QueuedCount();
-    SDL_Event esc = {};
-    esc.type = SDL_KEYDOWN;
-    esc.key.state = SDL_PRESSED;
-    esc.key.keysym.sym = SDLK_ESCAPE;
-    FromSdlSource(esc);
+    FromSdlSource(EscPress());
     ASSERT_EQ(before + 1, QueuedCount()) << "the Esc press found no room";
     // Else the script below would never end.
     ASSERT_EQ(1, PlayerQuitPending());
     ExpectAnEndlessScriptStops();
     // Each step takes one queued event; the Esc press queues the quit.
     EXPECT_EQ(before + 2, StepsUntilTheLoopEnds(200));
-    SDL_Event leftover;
-    while (SDL_PollEvent(&leftover)) {
-    }
+    ReadyForTheNextQuit();
     tvkClearKeyState();
-    controller_->quitGuard = 0;
   }
 }
 
